The spreadsheet tests drive a real office but leave several promises of the layer untried. No workbook there ever has a second sheet, so nothing shows that cells and protection stay with their own sheet, that another sheet can be hidden and shown again, or that saved files hold both sheets while a CSV holds the active one. The notice that a workbook went away is not tested when the office is killed, nor is a new start after the program itself closes the office. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test program says what it sets out to cover: values and texts, formatting, notes, protection, files, and an office that is missing, hangs, dies or is killed. Additional sheets do not appear in that list, and neither does the notice that a workbook went away. Both belong to the `Workbook` interface, which declares `addSheet`, `setSheetHidden` and `watchClosing` with documented behaviour, so an error in any of them can probably go unnoticed here today.

The sheet case matters most, because every `Workbook` operation works on the active sheet. With one sheet in the workbook, an implementation that always writes to the first sheet behaves exactly like a correct one. Only a second sheet tells the two apart. I therefore want the same address, row 1 and column 1, to hold different values on two sheets, so that a call sent to the wrong sheet gives a visibly wrong answer.

In the first new test I name the first sheet, write "data cell" into it and protect it, then add the sheet "Lists". The interface says an added sheet becomes active. The cell at (1, 1) must therefore read as an empty `CellValue`, and `isSheetProtected` must be false. If `addSheet` left the first sheet active, the same two calls would give "data cell" and true, and the test would fail at the first comparison.

After 2.5 is written on "Lists", going back to the first sheet must show "data cell" and a protected sheet again. I protect the first sheet before adding the second, because that order also shows that protection applies to one sheet and does not spread to a later one. I do not test whether the program can write into a locked cell of a protected sheet: the interface speaks of editing there, and I would be guessing what it means for `setCell`.

Hiding needs some care. The interface forbids hiding the active sheet, so the test activates the first sheet before it hides "Lists". There is no call that reports whether a sheet is hidden, so the test cannot confirm the hidden state directly. It can confirm that the active sheet stays active, that the sheet can be shown and activated again with its 2.5 intact, and that an unknown name throws `SpreadsheetError`.

I considered activating the hidden sheet to observe its state, but the interface does not say what happens then. An assertion on that would pin down the behaviour of the office and not a promise of this layer. I also considered searching a saved file for the hidden flag, which would tie the test to details of a file format. I prefer a narrower check that rests only on what is documented.

Files get a separate test, so that a failure in saving is not confused with one in switching sheets. The workbook has a two-cell row on the first sheet and the text "b" on the second. It is saved as ods, fods, xlsx and xls, and each file is opened again. Both sheets are then activated by name in the reopened workbook and their cells compared. I do not assert which sheet is active right after opening, because the interface makes no statement about it.

I include fods because the interface lists flat XML as one of the formats that `saveAs` accepts. The sheet names also pass through all four formats, one of them in Cyrillic, since `activateSheet` has to find each sheet by name in the reopened file. `saveAs` is described as storing a copy, so the same workbook can be saved four times in a row and still be used afterwards.

CSV can hold only one sheet, and the interface says it is the active one. The test saves twice to the same path, first with the longer sheet active and then with the shorter one. The first file must read `"a longer row",1` and the second just `"b"`, each followed by a line feed. Using one path also checks that an existing file is replaced: leftovers of the longer text would make the second comparison fail.

For the closing notice I use the test that already kills the office, `killedOfficeIsStartedAgain`. Today it writes a number, kills the process group, waits until `isRunning` is false and checks that later calls throw. The callback of `watchClosing` is promised exactly when the office ends, so this is the natural place for it. A separate test would have to kill and restart an office once more for no additional information.

The callback increments `closings` and records the thread it runs on. Before the kill the counter is 0, and afterwards it must reach 1. The notice probably arrives through the event loop, so I wait for it with the same limit of 10000 milliseconds that the neighbouring check uses. The recorded thread must be the test's own, because the interface promises the program's main thread. That comparison needs the `QThread` header.

The interface also says that the callback runs once. The test goes on to close the dead workbook and drop it, and either step could trigger a second notice by mistake. After `book.reset()` I process pending events and require that `closings` is still 1. Both variables are declared before `book`, so they outlive it even when a check fails early, and a callback running during its destruction would not touch variables that are already destroyed.

The last gap is an office that the program closes itself. The interface promises that its older workbooks fail from then on and that a later workbook starts the office again. The new test first calls `start` on an office that already answers and requires that the count stays as it was. If `starts` is 3 at that point, it must still be 3 after this call, and 4 once the next workbook exists. Between the two, `isRunning` is false and `processGroup` is 0.

This test uses the shared office, as the kill test does, and leaves a running one behind for the tests that follow. It costs one more office start, which I accept because a restart cannot be checked without one. It makes no claim about a closing notice when the program calls `close`, because the interface names the operator and the end of the office as the causes, and I do not want to stretch that. Finally, the opening comment has to mention the additional sheets, the closing notice and the closed office.

@@ -1,12 +1,14 @@
 // The spreadsheet layer against a real LibreOffice, headless: values and
-// texts written and read back, formatting, notes, protection, files, and an
-// office that is missing, hangs, dies or is killed.
+// texts written and read back, formatting, notes, protection, several sheets,
+// files, the notice that a workbook went away, and an office that is missing,
+// hangs, dies, is killed or is closed by the program.
 #include "platform/Spreadsheet.h"
 #include "StartedOffice.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <memory>
 
@@ -185,6 +187,83 @@
         }
     }
 
+    // Several sheets in one workbook: calls go to the active sheet, and each
+    // sheet keeps its own cells and its own protection.
+    void severalSheets()
+    {
+        const QString data = QStringLiteral("Данные");
+        const QString lists = QStringLiteral("Lists");
+        try {
+            auto book = office_->newWorkbook();
+            book->setSheetName(data);
+            book->setCell(1, 1, QStringLiteral("data cell"));
+            book->protectSheet(QStringLiteral("sheet"));
+
+            // The added sheet is active at once, empty and not protected.
+            book->addSheet(lists);
+            QCOMPARE(book->cellValue(1, 1), CellValue());
+            QVERIFY(!book->isSheetProtected());
+            book->setCell(1, 1, 2.5);
+
+            // The first sheet has kept its own cell and its protection.
+            book->activateSheet(data);
+            QCOMPARE(book->cellText(1, 1), QStringLiteral("data cell"));
+            QVERIFY(book->isSheetProtected());
+
+            // Hiding the other sheet leaves this one active. Shown again, the other sheet still
+            // has its value.
+            book->setSheetHidden(lists, true);
+            QCOMPARE(book->cellText(1, 1), QStringLiteral("data cell"));
+            book->setSheetHidden(lists, false);
+            book->activateSheet(lists);
+            QCOMPARE(book->cellValue(1, 1), CellValue(2.5));
+            QVERIFY_THROWS_EXCEPTION(SpreadsheetError, book->setSheetHidden(QStringLiteral("Missing"), true));
+            book->close();
+        } catch (const SpreadsheetError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
+    void severalSheetsInFiles()
+    {
+        const QString data = QStringLiteral("Данные");
+        const QString lists = QStringLiteral("Lists");
+        QTemporaryDir dir;
+        try {
+            auto book = office_->newWorkbook();
+            book->setSheetName(data);
+            book->setBlock(1, 1, {CellRow{QStringLiteral("a longer row"), 1.0}});
+            book->addSheet(lists);
+            book->setCell(1, 1, QStringLiteral("b"));
+            // These formats hold both sheets, each found again by its name.
+            for (const QString& name : {QStringLiteral("two.ods"), QStringLiteral("two.fods"),
+                                       QStringLiteral("two.xlsx"), QStringLiteral("two.xls")}) {
+                book->saveAs(dir.filePath(name));
+                auto back = office_->openWorkbook(dir.filePath(name));
+                back->activateSheet(data);
+                QCOMPARE(back->cellValue(1, 1), CellValue(QStringLiteral("a longer row")));
+                QCOMPARE(back->cellValue(1, 2), CellValue(1.0));
+                back->activateSheet(lists);
+                QCOMPARE(back->cellValue(1, 1), CellValue(QStringLiteral("b")));
+                back->close();
+            }
+            // A CSV holds the active sheet. The second, shorter one replaces the first in the same
+            // file and leaves nothing of it.
+            const QString path = dir.filePath(QStringLiteral("two.csv"));
+            for (const auto& [sheet, text] : {std::pair{data, QStringLiteral("\"a longer row\",1\n")},
+                                              std::pair{lists, QStringLiteral("\"b\"\n")}}) {
+                book->activateSheet(sheet);
+                book->saveAs(path);
+                QFile csv(path);
+                QVERIFY(csv.open(QIODevice::ReadOnly));
+                QCOMPARE(QString::fromUtf8(csv.readAll()), text);
+            }
+            book->close();
+        } catch (const SpreadsheetError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
     void filesInEachFormat()
     {
         QTemporaryDir dir;
@@ -248,8 +327,15 @@
     // the next workbook starts a new office.
     void killedOfficeIsStartedAgain()
     {
+        // Declared before the workbook, so that they outlive its callback.
+        int closings = 0;
+        QThread* noticeThread = nullptr;
         auto book = office_->newWorkbook();
         book->setCell(1, 1, 1.0);
+        book->watchClosing([&closings, &noticeThread] {
+            ++closings;
+            noticeThread = QThread::currentThread();
+        });
         // starts counts office launches, and after the kill exactly one more launch is expected.
         const int starts = office_->starts();
         const qint64 group = office_->processGroup();
@@ -259,6 +345,9 @@
         QCOMPARE(::kill(-static_cast<pid_t>(group), SIGKILL), 0);
         // The death is noticed asynchronously, so the check is retried for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!office_->isRunning(), 10000);
+        // The workbook went away with its office, and the notice comes on the main thread.
+        QTRY_COMPARE_WITH_TIMEOUT(closings, 1, 10000);
+        QVERIFY(noticeThread == QThread::currentThread());
         try {
             book->setCell(2, 1, 2.0);
             QFAIL("a killed office took a value");
@@ -269,9 +358,38 @@
         book->close();
         // The dead workbook is closed and dropped before the next workbook starts a new office.
         book.reset();
+        // Neither step gives a second notice.
+        QCoreApplication::processEvents();
+        QCOMPARE(closings, 1);
 
         auto next = office_->newWorkbook();
         QCOMPARE(office_->starts(), starts + 1);
+        next->setCell(1, 1, QStringLiteral("again"));
+        QCOMPARE(next->cellText(1, 1), QStringLiteral("again"));
+        next->close();
+    }
+
+    // Closed by the program: workbooks made before fail with an error, and
+    // the next workbook starts a new office.
+    void closedOfficeIsStartedAgain()
+    {
+        auto book = office_->newWorkbook();
+        const int starts = office_->starts();
+        // An office that answers is not started a second time.
+        office_->start();
+        QCOMPARE(office_->starts(), starts);
+
+        office_->close();
+        QVERIFY(!office_->isRunning());
+        QCOMPARE(office_->processGroup(), 0);
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, book->setCell(1, 1, 1.0));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, book->cellText(1, 1));
+        book->close();  // already gone, and no failure
+        book.reset();
+
+        auto next = office_->newWorkbook();
+        QCOMPARE(office_->starts(), starts + 1);
+        QVERIFY(office_->processGroup() > 0);
         next->setCell(1, 1, QStringLiteral("again"));
         QCOMPARE(next->cellText(1, 1), QStringLiteral("again"));
         next->close();
